The player tests for clips in samples, and for clips in both units, check what a start sends, what plays on and what an edit leaves sounding. They don't check what is sent when such a clip is interrupted while it plays. Please cover stopping a clip in samples with a note, the sustain pedal and a bend active, and jumping between positions whose volume differs. Also cover jumping between notes of different units, muting and unmuting a clip of both units, and jumping into and out of a note that a change made long. A fault there leaves notes hanging or values wrong.

The cases around these places mostly follow one pattern: they build a clip, start the player at a sample and compare the printed messages of one block. The last case in samples plays through a loop with `rig.PlayFrom(0, 20)`, and the case before the edit test starts 20 seconds in. They show that the player finds the right notes and values when it starts. They say nothing about what it does when a command interrupts a clip in samples that is already playing.

That gap matters because an interruption depends on different knowledge from a start. To stop, jump or mute, the player has to know what it has struck and what it has last sent, and then compare that with what the clip holds elsewhere. Events in samples and events in ticks are probably looked up along different paths, so a correct start does not prove that a later jump finds the same events. The interface comment of `Host_BlockPlayer` states what each command sends and in which order, so I can write exact expectations from it.

For the stop I use a note of 50 samples at sample 0, controller 64 with value 127 at sample 1 and a bend of 1 at sample 2. The first block of 16 samples sends `0: 90 3c 64 | 1: b0 40 7f | 2: e0 01 40`, so all three are active when `Stop` is called. The next block should send `0: 90 3c 00 | 0: b0 40 00 | 0: e0 00 40`: the note-off, the pedal up and the bend at its centre. The note-off prints as `90 3c 00` because `NoteAt` gives a release velocity of 64, which is printed in that form elsewhere in these tests too.

For values, a clip holds program 5 and volume 90 at sample 0, and volume 20 at sample 100. A jump to sample 200 should send only `0: b0 07 14`, since the program is the same there, and a jump back to sample 50 should send only `0: b0 07 5a`. I deliberately do not jump back to sample 0. The program and the volume are due as events in that sample, so the result would no longer show what the jump itself restores.

For clips of both units, I place a note in samples over the first two seconds and a note in ticks from second 3 to second 5. Playing starts at one second and then jumps to four seconds, which should give `0: 90 3c 00 | 0: 90 3d 64`. Jumping back gives `0: 80 3d 0a | 0: 90 3c 64`. The two forms of note-off differ because `AddNote` uses a release velocity of 10. This makes the case sharper, as each note must end with its own velocity. Having exactly one note sound at each position also avoids depending on the order of several note-offs at one offset.

Muting needs both halves. With the volume in samples at sample 10 and a six-second note in ticks, the block after `SetMuted(0, true)` should send just `0: 80 3c 0a`. The volume is left as it was sent, because only pedals, bend and pressures are put to rest. After `SetMuted(0, false)` the next block should send `0: b0 07 5a | 0: 90 3c 64`. The volume comes again even though its value has not changed, since unmuting restores the whole state where a jump sends only differences. That distinction is easy to lose, so a test should pin it down.

The long-note group has a similar hole. A note lengthened by `ChangeNote` is checked for sounding on, but not for a jump across its new end. I start at 25 seconds, behind a note lengthened to 20 seconds, and expect an empty string. A jump to 15 seconds should give `0: 90 3c 64`, and a jump back to 25 seconds should give `0: 80 3c 0a`. If the player still used the former length of 100 samples, the middle step would send nothing.

Since three of the cases jump and then play a block, I put that pair into a small helper, `JumpTo`, beside the other helpers. It takes a position in samples and always plays 16 samples, which is the block length that many cases here use already. I considered extending `PlayerRig` instead, but these are the cases that need it now, and a local function keeps the shared rig as it is. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

I also considered handing these commands to `Host_StreamChecker`, which can judge a whole stream. It accepts more than one correct answer in some places, for example when a pitch sounds both before and after a jump. Exact strings are stricter and easier to read when they fail. For the same reason I avoid jumps that stay within one note, where the choice between going on and striking again is not clearly fixed.

None of this touches the tempo map, so the cases can use plain `TEST` rather than the fixture that restores the tempo. Each one has its own rig, so the order in which they run does not matter. The existing expectations stay as they are, and the new ones describe behaviour that the player already promises.

@@ -1,6 +1,7 @@
 // Clips with times in samples, or in both units; notes that last very long; the ends of time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/sys_stream.h"
@@ -40,6 +41,12 @@
 
 Vrae_ProgramEvent Program(int iNumber) {
   return Vrae_ProgramEvent(static_cast<signed char>(iNumber), static_cast<short>(0xC000));
+}
+
+// Jumps to the sample and gives what the next block of 16 samples sends.
+std::string JumpTo(PlayerRig & ioRig, long long iSample) {
+  ioRig.mPlayer.Locate(Samples(iSample));
+  return ioRig.Play(16);
 }
 
 // A note of that many samples, in ticks, made so long by a change.
@@ -100,6 +107,28 @@
   EXPECT_EQ("8: 90 3c 64 | 13: 90 3c 00 | 18: 90 3c 64", rig.PlayFrom(0, 20));
 }
 
+TEST(Host_BlockPlayer_InSamples, StopsAndBringsTheReceiverToRest) {
+  PlayerRig rig;
+  rig.Chunk().AddEvent(NoteAt(Samples(0), 60, 50));
+  AddInSamples(rig.Chunk(), 1, 64, 127);
+  AddInSamples(rig.Chunk(), 2, Vrae_PitchBendEvent(1));
+  EXPECT_EQ("0: 90 3c 64 | 1: b0 40 7f | 2: e0 01 40", rig.PlayFrom(0, 16));
+  // The note ends first, then the pedal goes up, then the bend returns to its centre.
+  rig.mPlayer.Stop();
+  EXPECT_EQ("0: 90 3c 00 | 0: b0 40 00 | 0: e0 00 40", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_InSamples, SendsTheValuesThatDifferAfterAJump) {
+  PlayerRig rig;
+  AddInSamples(rig.Chunk(), 0, Program(5));
+  AddInSamples(rig.Chunk(), 0, 7, 90);
+  AddInSamples(rig.Chunk(), 100, 7, 20);
+  EXPECT_EQ("0: c0 05 | 0: b0 07 5a", rig.PlayFrom(0, 16));
+  // Program 5 holds at both positions jumped to, so each jump sends the volume alone.
+  EXPECT_EQ("0: b0 07 14", JumpTo(rig, 200));
+  EXPECT_EQ("0: b0 07 5a", JumpTo(rig, 50));
+}
+
 // The program lies in ticks, within the sample that playing begins with.
 TEST(Host_BlockPlayer_InBothUnits, SendsAProgramThatComesWithinTheFirstSample) {
   // Playing from sample 100 covers ticks 4000 to 4039, so the program at tick 4020 belongs to that
@@ -126,6 +155,29 @@
   rig.Chunk().AddEvent(NoteAt(Samples(0), 60, 30 * kSecond));
   AddNote(rig.Chunk(), 1, 31 * kSecond, 61);
   EXPECT_EQ("0: 90 3c 64 | 0: 90 3d 64", rig.PlayFrom(20 * kSecond, 16));
+}
+
+TEST(Host_BlockPlayer_InBothUnits, JumpsFromANoteOfOneUnitToOneOfTheOther) {
+  PlayerRig rig;
+  // Note 60 is in samples and lasts from 0 to 2 seconds, note 61 is in ticks and lasts from 3 to 5.
+  rig.Chunk().AddEvent(NoteAt(Samples(0), 60, 2 * kSecond));
+  AddNote(rig.Chunk(), 3 * kSecond, 2 * kSecond, 61);
+  EXPECT_EQ("0: 90 3c 64", rig.PlayFrom(kSecond, 16));
+  EXPECT_EQ("0: 90 3c 00 | 0: 90 3d 64", JumpTo(rig, 4 * kSecond));
+  EXPECT_EQ("0: 80 3d 0a | 0: 90 3c 64", JumpTo(rig, kSecond));
+}
+
+TEST(Host_BlockPlayer_InBothUnits, EndsAndRestoresWhatSoundsWithMuting) {
+  PlayerRig rig;
+  AddInSamples(rig.Chunk(), 10, 7, 90);
+  AddNote(rig.Chunk(), 0, 6 * kSecond, 60);
+  rig.PlayFrom(5 * kSecond, 16);
+  // Muting ends the note and leaves the volume as it is.
+  rig.mPlayer.SetMuted(0, true);
+  EXPECT_EQ("0: 80 3c 0a", rig.Play(16));
+  // Unmuting sends the volume again, though it has not changed, and strikes the note.
+  rig.mPlayer.SetMuted(0, false);
+  EXPECT_EQ("0: b0 07 5a | 0: 90 3c 64", rig.Play(16));
 }
 
 TEST(Host_BlockPlayer_InBothUnits, KeepsANoteInTicksSoundingOverAnEdit) {
@@ -247,6 +299,15 @@
       Vrae_NoteWithDurationEvent(60, Time_TickLength(20 * kSecond * kTicksPerSample), 100, 10));
   rig.mPlayer.ClipEdited(0);
   EXPECT_EQ("", rig.Play(16));
+}
+
+TEST(Host_BlockPlayer_LongNotes, JumpsIntoAndOutOfOneThatAChangeMadeLong) {
+  PlayerRig rig;
+  // The lengthened note ends at 20 seconds: it is silent at 25 and sounds at 15.
+  AddLengthenedNote(rig.Chunk(), 0, 20 * kSecond, 60);
+  EXPECT_EQ("", rig.PlayFrom(25 * kSecond, 16));
+  EXPECT_EQ("0: 90 3c 64", JumpTo(rig, 15 * kSecond));
+  EXPECT_EQ("0: 80 3c 0a", JumpTo(rig, 25 * kSecond));
 }
 
 TEST(Host_BlockPlayer_LongNotes, StrikesOneThatMovedStartsMadeLong) {
